A gap term whose lower limit is larger than its upper one, such as "5" with the upper bound "2", ends up with limits that no count can satisfy. Accept the two limits in either order, so that such a request means 2 to 5. An upper limit of 0 must still mean no limit.

For a gap, SetTermNumbers reads low from first and, when kTermUpperBound is set, high from second. The only adjustment afterwards turns a high of 0 into kTermUnbounded. Nothing compares the two numbers, so "5" with the upper bound "2" leaves low at 5 and high at 2. No count is both at least 5 and at most 2, so a search that tests a gap against these limits probably finds nothing and gives no hint why. The intent of such a request is clear, because the same two numbers in the other order describe an ordinary gap.

I exchange the numbers in SetTermNumbers, where both are known and the special meaning of 0 is settled. SelectionCommand.cpp calls this function before it hands terms on, so the readers of low and high need no check of their own. Refusing the term would be the alternative, but the function returns void and has no way to report an error. I exchange only low and high; first and second keep the order in which they arrived. std::swap needs the <utility> header.

The position of the comparison matters. With "5" and an upper text of "0", high is first 0 and then becomes kTermUnbounded, so low is not greater and the result stays 5 to kTermUnbounded. If the comparison came before that step, the same term would turn into 0 to 5. Without an upper bound, high starts equal to low, so no exchange can happen there. A term that is no gap returns early with 1 and 1.

A test should pin down that "5" with "2" gives low 2 and high 5, where the present code gives 5 and 2. It should also check that "2" with "5" still gives 2 and 5, that equal limits such as "3" and "3" stay as they are, and that "5" with "0" still gives 5 and kTermUnbounded. The last case guards the order of the two steps.

@@ -8,6 +8,7 @@
 #include "Engine/service/proxy/SelectionTerms.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Engine/service/shared/SearchMessages.h"
 #include "Engine/storage/WordIndexQueries.h"
@@ -56,7 +57,8 @@
 }  // namespace
 
 // A term that is no gap counts as exactly one. For a gap, "2" alone gives 2 to 2, and "2" with the
-// upper bound "5" gives 2 to 5.
+// upper bound "5" gives 2 to 5. The two limits may come in either order: "5" with the upper bound
+// "2" gives 2 to 5 as well.
 void SetTermNumbers(SearchTerm* term) {
   if (!term->isGap()) {
     term->low = term->high = 1;
@@ -67,6 +69,10 @@
   // An upper limit of 0 means no limit, so a gap whose text is "0" or has no leading digit runs
   // from 0 to kTermUnbounded.
   if (term->high == 0) term->high = kTermUnbounded;
+  // Limits given the wrong way round describe the same gap. They are compared only now, so that an
+  // upper text of "0" keeps its meaning: "5" with "0" is 5 to kTermUnbounded, not 0 to 5. The texts
+  // themselves stay in the order they came in.
+  if (term->low > term->high) std::swap(term->low, term->high);
 }
 
 // Reads "*" as exactly one, one to three dots as any number, and "..5" as 0 to 5; on any other
